Log lines that are too long for the engine's line buffer are cut at a fixed byte position, even when that falls in the middle of a UTF-8 character. The callback or standard error then gets a line ending in a broken character, although the interface promises UTF-8 texts, and a strict decoder in a language binding may reject the whole line. When a valid UTF-8 message is cut, the line should end with a complete character. This applies to the engine's own messages and to ggml's. Messages that fit must arrive as they do today.

Both formatting paths write into a `char line[kLogLineBytes]` buffer and let the printf family do the cutting. `engine_log` calls `std::vsnprintf` and looks at its result only to detect a negative value, while `route_ggml_log` calls `std::snprintf` with `"%s"` and ignores the result. These functions count bytes, and `kLogLineBytes` is 1024, so a longer message keeps its first 1023 bytes, whatever they are. If a multi-byte character straddles that position, its first one to three bytes stay at the end of the line and the rest is lost.

That matters because the public header states that texts are NUL-terminated UTF-8, and a log callback has no way to tell a damaged tail from real text. A binding that decodes strictly can fail inside the callback, which is not allowed to throw. Non-ASCII text can plausibly get here: the ecapa_tdnn loader, for example, logs a string it is complaining about in a label table, and other messages may carry paths or names.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 1024, so today the line holds the 1022 letters and a lone C3. With the new logic the C3 goes and the line is the 1022 letters. With 1020 letters followed by a four-byte emoji the length is again 1024; today three of the emoji's bytes survive, and afterwards the line ends after the letters.

The result of the printf call already says whether a cut happened: a value of at least `kLogLineBytes` means that the buffer was too small. I use that as the condition, so a message that fits is never inspected or shortened, even if its bytes are not valid UTF-8. A negative result also falls below the limit, so the existing fallback to an empty line in `engine_log` keeps working. Checking only the length of the text in the buffer would not do, because a message of exactly 1023 bytes fits completely and looks the same as one that was cut.

To find the split character I walk back from the last kept byte over continuation bytes, to at most four bytes from the end, since a UTF-8 character has at most four. The byte where the walk stops says how long its character should be. If that is more than the number of bytes present from there to the end, the line is terminated at that byte. Otherwise the line stays as it is. With 1021 letters, `é` and `b`, the cut falls just after `é`; the walk stops at C3, two bytes are needed and two are present, so all 1023 bytes are kept. An ASCII last byte needs one byte and has it, so cut ASCII lines keep their present length.

Enlarging the buffer would only move the cut, and formatting into a heap string would bring allocation into functions that are `noexcept`. Repairing the text in `deliver` is also unattractive, because the length that reveals the cut is no longer known there. One small helper called by both formatting functions keeps the rule in one place and the buffer on the stack.

In `route_ggml_log` the order matters. The helper has to run before `std::strlen` and the newline check, so that both see the final text. With 1021 letters, a newline and `é`, the stray C3 hides the newline from that check today; once the C3 is dropped, the newline is the last byte and is removed as well.

Tests should send two-, three- and four-byte characters across the 1023-byte position through both functions and expect the line to end before the split character. They should also pin a complete character ending exactly at byte 1023, a message of exactly 1023 bytes, and a long ASCII message that still yields 1023 bytes. The header describes longer messages as cut to the buffer size minus one; that becomes an upper bound, up to three bytes above the real length for valid UTF-8, and its wording could follow separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,33 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `byte` begins; 1 for a byte that does
+// not begin a longer one.
+std::size_t utf8_character_bytes(char byte) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The printf functions cut a long message at a byte, which may lie inside a UTF-8
+// character. Drops the incomplete character that such a cut left at the end of
+// `line`. `length` is what the printf function returned: the length of the whole
+// message, so a message that fitted (or failed to format) is left alone.
+void drop_split_character(char (&line)[kLogLineBytes], int length) noexcept {
+  if (length < static_cast<int>(kLogLineBytes)) return;
+  const std::size_t end = kLogLineBytes - 1;
+  std::size_t start = end - 1;
+  while (end - start < 4 && is_utf8_continuation(line[start])) --start;
+  if (utf8_character_bytes(line[start]) > end - start) line[start] = '\0';
+}
+
 void deliver(int level, const char *text) noexcept {
   const Sink *sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr) {
@@ -58,6 +86,7 @@
   int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n < 0) line[0] = '\0';
+  drop_split_character(line, n);
   deliver(level, line);
 }
 
@@ -83,7 +112,9 @@
 void route_ggml_log(int level, const char *text, void *) noexcept {
   if (text == nullptr) return;
   char line[kLogLineBytes];
-  std::snprintf(line, sizeof line, "%s", text);
+  int length = std::snprintf(line, sizeof line, "%s", text);
+  // Before the newline check, which has to see the final end of the line.
+  drop_split_character(line, length);
   std::size_t n = std::strlen(line);
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
   deliver(map_ggml_log_level(level), line);
